`kvtool dod` always charts the whole cast. Someone who needs the days of two actors has to cut the other rows out by hand, and a PDF cannot sensibly be trimmed that way.

Add a `--cast` option that takes element IDs separated by commas, such as `--cast 1,3`, and works for both CSV and PDF. The chart keeps its heading rows and day columns, and the chosen members stay in chart order. An ID with no row in the chart must be refused by name with ExitRefused before output is written. A missing or blank ID, or a repeated option, is a usage error. Runs without `--cast` stay as they are.

RunDod builds the chart with BuildDayOutOfDays(schedule, !parsed.noHolds) and hands that same chart to WriteCsv or WritePdf. Between building and writing there is no step that narrows it. The only choice a user has over the content is --no-holds, which changes cell codes and not rows. DodArgs has no field for a selection of cast either, so the gap runs from the parser down to the output.

For the person at the command line this means that `dod film --cast 1,3` reaches the branch for words that start with a dash. It comes back as "dod: unknown option --cast" through UsageError. With the new lines the same words are parsed into the list 1 and 3, and the output holds the heading rows plus the rows of those two members.

The natural place to narrow is the finished DodChart. Its Cells and RowElement are parallel per row, and RowElement gives the element number, so the ID of a row is schedule.element(number, ElementField::ElementID). Dropping a row means leaving it out of both vectors. RestColumn is per column and is copied whole, because every day column stays.

I considered narrowing the schedule before the chart is built, by removing the unwanted elements from ElementTable. I reject that, since strips probably refer to elements by their number, and closing gaps in the table would then attach the wrong people to scenes. Filtering the CSV bytes afterwards is no better: it would need a second reading of the quoted records, and it would do nothing for the PDF. Working on the chart serves both writers with one piece of code.

The totals need no extra care. DodRowTotals counts work and hold days from the cells of one row and takes the start and finish dates from the heading row. Since I keep each chosen row whole and keep the heading rows above DodRow::FirstElement, a member's totals are the same as in the full chart. That is also why I choose rows and not a range of days for this option: a cut through the columns would make those totals mean something else.

Selection goes by ElementID and not by ActorName or Description. An ID is short and easy to type, while names contain spaces and are often spelled in several ways. IDs are trimmed on both sides of the comparison, so `--cast "1, 3"` works and a stray blank in the schedule does not hide a member. The comparison is otherwise exact, so 1 does not match 11. Only rows of the chart are compared, so a prop that happens to have the ID 3 does not count as a match. If two cast rows share an ID, both are kept, because nothing in the request says which one is meant.

A comma list fits the parser better than repeating the option. The existing options with a value refuse a second use with a "given twice" message, and --cast follows that rule. The emptiness of the stored list can mark whether the option has been seen, just as the emptiness of a target does for --csv and --pdf. This holds because the parser returns an error at once when the list comes out empty, so an empty list is never carried on to the next word.

The list parser returns an empty list when any part is blank. That makes `--cast ""`, `--cast 1,,3` and `--cast 1,` all end in "dod: --cast needs cast IDs separated by commas", and a --cast at the end of the command line gives the same message. I prefer this to skipping blank parts quietly, because a blank part usually means an unset shell variable. An ID written twice, as in `1,1`, is stored once and does no harm.

An ID without a row is a different kind of mistake. The arguments are well formed, but the schedule does not hold what they ask for, so ExitRefused suits it better than ExitUsage. Suppose the chart has cast IDs 1, 2 and 3 and the user passes `--cast 1,9`. The run prints "dod: no row in the chart for cast ID 9" and stops before either writer is called, so an old output file is not replaced by a partial chart. When several IDs are missing, the message names them all, which saves the user from finding them one run at a time.

Order is the last choice. `--cast 3,1` gives the rows in chart order, 1 before 3 if the chart has them so. The option says who is included, and a sheet for a few members is then easy to compare with the full one. When --cast is absent, the narrowing step is skipped altogether, so the chart goes to the writers exactly as BuildDayOutOfDays returns it.

Around this, the opening comment has to change, because it says that the chart is built last and does not know about a refused ID. ElementField comes from core/document/record.h; schedule.h already brings it in, but I include it directly since the code now uses it by name. UsageText is declared in commands.h and defined elsewhere, so whether its dod line should mention the option is a follow-up to check there.

Tests should pin a CSV run with `--cast 3,1` against the matching lines of the full CSV, including the three heading lines and the totals. A run with one unknown ID should give ExitRefused, name only that ID and create no file. The blank part, the missing value and the repeated option should each give ExitUsage. A PDF run with one member should succeed, and a run without --cast should give the same bytes as DayOutOfDaysCsv of the full chart.

@@ -1,13 +1,15 @@
 /*
- * Writes the day-out-of-days chart of one schedule, as CSV or as PDF. The arguments are checked
- * first, then the schedule is opened, then its start date is tested, and the chart is built last,
- * so a refusal at one of those steps comes before output is written. A mistake in the arguments
- * ends in UsageError, while a schedule or a write that fails prints its reason and gives
- * ExitRefused.
+ * Writes the day-out-of-days chart of one schedule, as CSV or as PDF, for the whole cast or for
+ * the members that --cast names. The arguments are checked first, then the schedule is opened,
+ * then its start date is tested, then the chart is built and its cast rows are picked, so a
+ * refusal at one of those steps comes before output is written. A mistake in the arguments ends
+ * in UsageError, while a schedule or a write that fails, or a cast ID without a row, prints its
+ * reason and gives ExitRefused.
  */
 #include "tool/commands.h"
 
 #include "core/document/csvexport.h"
+#include "core/document/record.h"
 #include "core/document/schedule.h"
 #include "core/reports/dayoutofdays.h"
 #include "core/reports/reportbuilder.h"
@@ -24,7 +26,23 @@
 struct DodArgs {
     QString in, csv, pdf;
     bool noHolds = false;
+    QStringList cast;  // the element IDs to keep; empty means the whole cast
 };
+
+// The IDs of a --cast list, trimmed and each one once. Empty when any part of the list is blank.
+QStringList ParseCastList(const QString &list)
+{
+    QStringList ids;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (id.isEmpty())
+            return QStringList();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 // Empty when the arguments are good, else the usage message.
 QString ParseDodArgs(const QStringList &args, DodArgs &parsed)
@@ -45,6 +63,14 @@
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return QStringLiteral("dod: %1 needs a file name").arg(arg);
             target = args[++i];
+        } else if (arg == QLatin1String("--cast")) {
+            // As above, a list that is not empty means the option was given before.
+            if (!parsed.cast.isEmpty())
+                return QStringLiteral("dod: --cast given twice");
+            if (i + 1 < args.size())
+                parsed.cast = ParseCastList(args[++i]);
+            if (parsed.cast.isEmpty())
+                return QStringLiteral("dod: --cast needs cast IDs separated by commas");
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             // A lone "-" has size 1, so it does not come here and is taken as the input file name.
             return QStringLiteral("dod: unknown option %1").arg(arg);
@@ -59,6 +85,31 @@
     if (!parsed.csv.isEmpty() && !parsed.pdf.isEmpty())
         return QStringLiteral("dod: --csv and --pdf cannot go together");
     return QString();
+}
+
+// Leaves the heading rows and the rows of these cast IDs in the chart, in the chart's order. Each
+// kept row stays whole, so its totals are those of the full chart. Empty when every ID has a row,
+// else the message naming those without one.
+QString KeepCastRows(kv::DodChart &chart, const kv::Schedule &schedule, const QStringList &cast)
+{
+    kv::DodChart kept;
+    kept.RestColumn = chart.RestColumn;
+    QStringList missing = cast;
+    for (int row = 0; row < chart.rowCount(); ++row) {
+        const int element = chart.RowElement[row];
+        if (row >= kv::DodRow::FirstElement) {
+            const QString id = schedule.element(element, kv::ElementField::ElementID).trimmed();
+            if (!cast.contains(id))
+                continue;
+            missing.removeAll(id);
+        }
+        kept.Cells.push_back(chart.Cells[row]);
+        kept.RowElement.push_back(element);
+    }
+    chart = kept;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("dod: no row in the chart for cast ID %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 int WritePdf(const kv::DodChart &chart, const kv::Schedule &schedule, const QString &pdf)
@@ -106,7 +157,14 @@
         return ExitRefused;
     }
     // The option is negative and the parameter positive, so --no-holds passes false.
-    const kv::DodChart chart = kv::BuildDayOutOfDays(schedule, !parsed.noHolds);
+    kv::DodChart chart = kv::BuildDayOutOfDays(schedule, !parsed.noHolds);
+    if (!parsed.cast.isEmpty()) {
+        const QString refusal = KeepCastRows(chart, schedule, parsed.cast);
+        if (!refusal.isEmpty()) {
+            PrintError(refusal);
+            return ExitRefused;
+        }
+    }
     // ParseDodArgs let at most one of the two names through, so an empty pdf leaves the CSV.
     return parsed.pdf.isEmpty() ? WriteCsv(chart, parsed.csv) : WritePdf(chart, schedule, parsed.pdf);
 }
